When a test sends a line with ChildProcess::say() and the child has already ended, SIGPIPE with its default action ends the whole test process. The test never gets to ask how the child ended, and the tests after it do not run. Writing to a child that is gone should simply lose the line, so that the test goes on and can fail with a useful message.

ChildProcess::say() hands the line straight to writeAll() on toChild_. The comment above writeAll() says that errors other than EINTR end the loop without a report, so a broken pipe is evidently meant to be harmless. That is only half true: when the read end of a pipe has no holder left, write() raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE terminates the process before write() can return its error. I assume that the test program does not change that action, which still has to be checked.

This matters because the parent cannot know whether the child is still there. One test sends two offsets to its child with consecutive say() calls, and a child that fails early may be gone before either of them. Suppose a body returns 3 at once, the test calls wait() and then say("7"). Today the write of "7\n" raises SIGPIPE and the test process dies of it. With the signal held back, the write fails with EPIPE, writeAll() returns, say() returns, and a second wait() should still give 3.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, and children forked later would inherit it. I prefer to block the signal for the calling thread during the one write, in a small guard object whose destructor restores the previous mask. Blocking alone is not enough, because the pending signal would be delivered as soon as the mask is restored. The destructor therefore takes it with sigwait() first, and it calls sigwait() only after sigpending() has shown the signal, so it does not block waiting for one that never came.

A SIGPIPE that was already pending before say() needs care, since it belongs to whoever blocked it. The guard records that state before it blocks anything and then leaves such a signal alone. A line to a living child takes the same path as before: no signal is raised, and only the mask is changed and put back. I put the guard in ChildProcess::say() and not inside writeAll(), because the child's side probably writes through the same function, and a child whose parent has died may as well be ended by the signal. The comment on writeAll() should mention SIGPIPE, since the present wording suggests that every such error passes quietly.

say() still returns void, so the lost line is not reported to the caller; listen() and wait() remain the way to learn what happened to the child. A test should let a child end, call wait() so that the read end is certainly closed, then call say() and check that execution continues and that wait() gives the same exit status again. It could also check that SIGPIPE is neither blocked nor pending afterwards, which pins down the cleanup in the destructor.

@@ -17,8 +17,41 @@
 namespace kestrin::dovrel::quon::testing {
 namespace {
 
+// Keeps SIGPIPE from ending the process while the guard lives: the signal is blocked for this
+// thread, and one that a write raised meanwhile is taken before the previous mask returns.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // A signal from before the guard is not ours to take.
+    if (!pendingBefore_ && isPending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  const bool pendingBefore_ = isPending();
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
 // write() may take only part of the text, hence the loop. Errors other than EINTR end it without a
-// report.
+// report, but a pipe without a reader also raises SIGPIPE unless the caller holds a SigpipeGuard.
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -102,7 +135,11 @@
   }
 }
 
-void ChildProcess::say(const std::string& line) { writeAll(toChild_, line + "\n"); }
+// The child may have ended already. The line is then lost, but the test goes on and can ask why.
+void ChildProcess::say(const std::string& line) {
+  const SigpipeGuard guard;
+  writeAll(toChild_, line + "\n");
+}
 
 void ChildProcess::kill() {
   // Also protects the call below: kill() with pid -1 would signal every process it may.
